Text pasted into a cell of the detail line from a spreadsheet or a document often carries a line break or a tab, usually at the end. Today the cell's input handler receives those characters as part of the typed text, so a pasted code or number is not the plain text the user meant, and a name can take an invisible break with it. The detail line's input handlers should receive such text as a single line: breaks and tabs at either end dropped, and a run of them inside the text turned into one space. Ordinary spaces and text without breaks must arrive exactly as typed.

The input callbacks of the detail line are installed in two ways. `onSetText` looks a field up and gives it a lambda that runs a `LineCellInput` member, while `attach` gives `fHinCD` a lambda of its own that calls `code_.setText`. Both lambdas forward `text` untouched, so whatever the cell editor delivers is what the handler has to interpret.

That is fine for keyboard entry but awkward for pasted text. A cell copied from a spreadsheet normally ends in a line break, and neighbouring cells are separated by tabs. Qt's single-line editor can keep such characters in its text while drawing them as blanks, so the user probably sees nothing wrong. With `"101\r\n"` in the code cell, `code_.setText` gets five characters instead of three. The code handler searches the material guide when a text holds characters other than digits, so a pasted code could well be taken for an item number to search for.

I want the clean-up in the two lambdas, because they are where typed text passes from the field to the handlers. Doing it inside each handler would repeat one rule across quantity, price, name, supplier and the others, and a handler added later could miss it. Handlers wired through `onSetText` get it automatically, and `fHinCD` needs the same call because it bypasses that function. A file-local `singleLine` is enough, since the rule needs neither the line table nor the editor's state and nothing has to be declared for other files.

The rule treats line feed, carriage return, tab and the Unicode line and paragraph separators as breaks. I include the last two because Qt's rich-text classes use the paragraph separator in selected text. A run of breaks with text on both sides becomes one space, since deleting it would join two words. A run at the start or the end has nothing to separate and disappears. `"101\r\n"` therefore reaches the code handler as `"101"`, and `"Pipe\r\n20A"`, which today arrives with both control characters inside, reaches the name handler as `"Pipe 20A"`.

I deliberately do not use `QString::simplified()` or `trimmed()`, although either would be shorter. Both also touch ordinary spaces, and `simplified()` would collapse the double spaces somebody typed on purpose to line up a name. A text without any break is returned as it came, so `"  Pipe  20A"` keeps its leading and inner spaces. When a break sits next to typed spaces, those spaces stay as well: `"Pipe \n20A"` becomes `"Pipe  20A"`, with the typed space and the one that replaces the break.

A text made only of breaks becomes empty, and the handler then does whatever it does for an emptied cell. That seems right, because such a paste holds nothing the user could see. A break inside a number is not repaired: `"12\n34"` arrives as `"12 34"`, and judging that remains the number handler's job. Joining the digits into 1234 would invent a value the user never entered.

The typing limits need no change. The result is never longer than the input, because a run of at least one break yields at most one space, so a text that fitted its limit still fits. The callbacks run for any caller of a field's `setText`, not only for the cell editor, so program code that passes a text with breaks to one of these fields also gets the single-line form. I consider that consistent, as each of these cells holds one line.

A test should attach the handlers to a line table and go through `setText` on the fields, so that both lambdas are exercised. `fHinCD` with a trailing break should behave exactly like the bare code, and `fHinban` with leading, inner and trailing breaks should pin down the dropped ends and the single space. Another `fHinban` case with leading and double spaces but no break should come through unchanged, which guards against someone later swapping in `simplified()`.

@@ -2,7 +2,8 @@
  * Owns the input, code and display handlers of the detail line and wires them to the line table's
  * fields as event callbacks. attach looks each field up by name and skips any field the table
  * lacks. input_ keeps references to masters_ and context_, so both are declared, and therefore
- * built, before it.
+ * built, before it. The input callbacks hand every typed text on as a single line, because a text
+ * pasted from a spreadsheet or a document brings line breaks and tabs along.
  */
 #include "features/editor/grid/linecells.h"
 #include "model/schema/fieldnames.h"
@@ -10,7 +11,44 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace rova::editor {
+
+namespace {
+
+/// A character that ends a line or a spreadsheet cell in a pasted text.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// `text` as one line: breaks at its ends are dropped, a run of breaks inside it becomes one
+/// space. Spaces stay as typed, so a text without breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 LineCells::LineCells(db::Table& lines, db::Table& header, db::Table& workItems,
     LinePostingState& state, LineCellMasters masters, const model::SettingsMirrors& mirrors,
@@ -39,8 +77,9 @@
 {
     // The handler runs the given member on input_ through the captured this.
     if (db::Field* f = context_.lines().findField(QString::fromLatin1(field)))
-        f->events().onSetText
-            = [this, handler](db::Field& f, const QString& text) { (input_.*handler)(f, text); };
+        f->events().onSetText = [this, handler](db::Field& f, const QString& text) {
+            (input_.*handler)(f, singleLine(text));
+        };
 }
 
 void LineCells::onTextLimit(const char* field, std::function<int(const db::Field&)> limit)
@@ -56,7 +95,7 @@
     display_.attach(context_.lines());
     if (db::Field* code = context_.lines().findField(fld::fHinCD))
         code->events().onSetText
-            = [this](db::Field& f, const QString& text) { code_.setText(f, text); };
+            = [this](db::Field& f, const QString& text) { code_.setText(f, singleLine(text)); };
     for (const char* name : {fld::fMSu, fld::fGSu})
         onSetText(name, &LineCellInput::quantity);
     for (const char* name : {fld::fMTan, fld::fMGen, fld::fKin, fld::fTeiTan}) {
